When a file-transfer record holds something its row cannot show properly, the list gives no sign of it. A malformed icon or direction image, links beyond the third, a link without a command, a refused new row and a replaced row that stays behind all pass silently. A NaN or infinite progress is even converted to an int, which is undefined.

Each of these should leave a readable message on stderr naming the transfer, without repeating itself on every update. Unusable progress must leave the bar alone, and a negative progress in an update still means unchanged. Valid records must look as they do today.

The setters of a transfer row take whatever the record holds and hand it to the toolkit. SetIcon and SetStatusImage both call SetBkImage and drop its result. The toolkit declares that call as returning false, with the image unchanged, when the image text is malformed. So a bad icon text on a new row leaves the icon blank, and on an existing row it leaves the previous picture in place. Nobody can tell either case from a missing resource file.

SetProgress has a harder problem. It multiplies the fraction by kProgressMax, truncates the product and casts it to int. For NaN or an infinity, and for any product outside the range of int, that cast is undefined behaviour in C++. SetValue keeps its argument within the bar's range, but it receives the number only after the cast, so it cannot repair a bad conversion. A fraction computed as bytes done over a total of zero would be exactly such an input, and a transfer record can carry a total size of zero.

Concrete values show the difference. A fraction of 0.25 gives 250 today and must still give 250. A fraction of 1.5 gives 1500, which SetValue limits to 1000, so limiting the fraction to 1 beforehand also yields 1000. A fraction of 3000000 gives a product of three billion, which does not fit a 32-bit int, so today the result is undefined. With the limit applied first, it is 1000 as well.

NaN needs a different treatment, because no limit turns it into a meaningful position. I test the fraction with std::isfinite first, report it if it fails and return without touching the bar. An existing row then keeps the last progress it showed, and a new row keeps the value the bar was created with. Setting the bar to zero instead would make a running transfer look as if it had started again, which is worse than a slightly old value.

UpdateRow guards the progress with a comparison against zero, since a negative value means that the field is unchanged. NaN fails every ordered comparison, so an update with NaN is skipped today as if the caller had left the field out. I turn the condition round to ask whether the value is not below zero. NaN then reaches SetProgress, which reports it, while the bar stays where it was. Negative infinity is still below zero, so in an update it keeps meaning unchanged and is not reported.

The links have two silent cases. SetLinks stops at kLinks, so a fourth entry disappears without notice. I keep that limit, because the row has only that many link controls, but I report how many entries were dropped and the command of the first one. For four entries the message says that 1 of 4 links was dropped. The command is the most useful detail, because it tells the reader which action the user can no longer reach.

The other case is an entry with an empty command. The link is shown and can be clicked, but its user data is empty, so the handler probably has nothing to act on. I report it with the caption and still show the link. Hiding it would change which links a row displays, and that is a decision for whoever builds the record. The message is enough to lead them to the fault.

AddRow has two outcomes worth reporting. When Add refuses the new row, the function deletes it and returns false, and that must stay. The message only adds which transfer was affected, in case the caller ignores the result. The second outcome is the replacement of an old row with the same id, where the result of Remove is ignored. If that call fails, two rows for one transfer may remain in the list.

I do not roll back the new row when the old one cannot be removed. The new row is already in the list and carries the fresh data, and the Put that follows makes it the one found by id. Undoing that would need a second removal, just after a removal has failed. Continuing as today and reporting the failure keeps the newest state reachable.

Another design would be to make the setters return bool and pass failures up through UpdateRow and AddRow. The setters are declared void in the header, and the result of UpdateRow already means whether the id is known. The session window and the tests use these calls, so a false for a malformed icon would mix two different meanings. Reporting at the point of failure leaves every signature and return value alone, and that place also knows the offending text. The client's thread code already reports uncaught exceptions on stderr, so I use the same channel.

Repetition is the main risk. A record may arrive with every step of a transfer, and a bad icon would then write the same line many times a second. ReportProblem therefore remembers the lines it has written and skips one it already knows. Comparing with only the previous line would not be enough, because a record with two faults would alternate between two lines and write both each time. The memory is cleared when it holds 64 lines and a new one arrives, so it cannot grow without limit. After that an old problem can appear once more, which is acceptable.

The set is a plain function-local static without a lock. That fits because the list is documented as used on the UI thread only, and the comment on the function repeats that condition. Each message includes the row's id, so AddRow has to call SetId before it sets the images, and it already does so. I add a comment there, since moving that call later would quietly leave the id empty in the messages.

None of the messages contains the file name or the local path of the transfer. They hold the task id, the malformed image text, the caption or command of a link, or the progress value. The image text has no limit on its length, but printing it whole is the quickest way to find the wrong quote or attribute. For a row t1 with a NaN progress, the line names row "t1" and says that its progress is not a finite number, followed by the value.

Tests should pin down the bar first: set 0.25, update with NaN and then with positive infinity, and expect 250 each time. A fraction of 3000000 should give 1000, and an update with a negative progress should leave the value as it is. For the messages, a test can capture stderr, send the same malformed icon twice for one id and expect one line. It should use an id that no other test uses, because the remembered lines last for the whole process. Four links should still show three, with one line about the dropped entry.

@@ -6,7 +6,11 @@
  */
 #include "view/file_transfer_list_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/codepage/utf8.h"
 #include "platform/ui/controls.h"
@@ -18,6 +22,32 @@
 namespace pui = platform::ui;
 
 namespace {
+
+// When this many different problems are remembered, the memory starts afresh with the next one, so
+// it cannot grow without limit.
+constexpr size_t kMaxRememberedProblems = 64;
+
+// Writes one line on stderr about something in a row's record that the list cannot show properly.
+// A record may be sent again with every step of a transfer, so a line is not repeated while it is
+// remembered. UI thread only, like the list.
+void ReportProblem(const std::wstring& row_id, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line =
+      "file transfer list: row \"" + platform::WideToUtf8(row_id) + "\": " + problem;
+  if (reported.count(line) != 0) return;
+  if (reported.size() >= kMaxRememberedProblems) reported.clear();
+  reported.insert(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives one of a row's pictures its image text. A control keeps its former image when the text is
+// malformed, so without the report a blank or outdated picture would be the only sign.
+void SetRowImage(pui::Control& picture, const char* part, const std::wstring& image,
+                 const std::wstring& row_id) {
+  const std::string text = platform::WideToUtf8(image);
+  if (picture.SetBkImage(text)) return;
+  ReportProblem(row_id, std::string(part) + " image text is malformed: " + text);
+}
 
 // A link hands its release to its row and consumes it.
 class LinkButton : public pui::Button {
@@ -103,10 +133,12 @@
   return name == "DownloadListElement" ? this : ListContainerElement::GetInterface(name);
 }
 
-void CFileTransferListElementUI::SetIcon(const std::wstring& image) { icon_->SetBkImage(platform::WideToUtf8(image)); }
+void CFileTransferListElementUI::SetIcon(const std::wstring& image) {
+  SetRowImage(*icon_, "icon", image, id_);
+}
 
 void CFileTransferListElementUI::SetStatusImage(const std::wstring& image) {
-  status_->SetBkImage(platform::WideToUtf8(image));
+  SetRowImage(*status_, "direction", image, id_);
 }
 
 void CFileTransferListElementUI::SetFileName(const std::wstring& name) { name_->SetText(platform::WideToUtf8(name)); }
@@ -120,21 +152,37 @@
 }
 
 void CFileTransferListElementUI::SetProgress(double fraction) {
+  // NaN and the infinities say nothing about how far the transfer is, so the bar keeps the value
+  // it has.
+  if (!std::isfinite(fraction)) {
+    ReportProblem(id_, "progress is not a finite number: " + std::to_string(fraction));
+    return;
+  }
+  // The limits are applied before the conversion, because converting a double outside the range of
+  // int is undefined; SetValue's own limits would come too late.
+  const double shown = std::clamp(fraction, 0.0, 1.0);
   // The fraction, 0 to 1, is scaled to the bar's range and cut toward zero, so the bar does not
   // look full slightly too early.
-  progress_->SetValue(static_cast<int>(std::trunc(fraction * kProgressMax)));
+  progress_->SetValue(static_cast<int>(std::trunc(shown * kProgressMax)));
 }
 
 void CFileTransferListElementUI::SetLinks(const std::vector<FileTransferListButton>& links) {
   // All links are hidden first, so that a shorter list leaves no old link visible. Entries beyond
-  // kLinks are ignored.
+  // kLinks have no control to show them; they are dropped and reported.
   for (pui::Button* link : links_) link->SetVisible(false);
+  if (links.size() > kLinks) {
+    ReportProblem(id_, std::to_string(links.size() - kLinks) + " of " +
+                           std::to_string(links.size()) + " links dropped, the first with command \"" +
+                           platform::WideToUtf8(links[kLinks].command) + "\"");
+  }
   static const pui::FontSpec kNoFont;
   for (size_t i = 0; i < links.size() && i < kLinks; ++i) {
     pui::Button* link = links_[i];
     const std::string text = platform::WideToUtf8(links[i].caption);
     link->SetText(text);
     link->SetUserData(platform::WideToUtf8(links[i].command));
+    // Such a link is still shown, but its release gives the handler nothing to act on.
+    if (links[i].command.empty()) ReportProblem(id_, "link \"" + text + "\" has no command");
     // A row without a manager has no font table, so its width is measured with a default font.
     const pui::FontSpec& font = manager_ ? manager_->GetFont(link->GetFont()) : kNoFont;
     // The width follows the caption plus 5 to spare: a text 40 wide gives a link 45 wide.
@@ -171,13 +219,20 @@
   // A row the list refused has no other owner and is deleted here. The old row with the same id is
   // removed only after this succeeds, so a failure leaves it in place.
   if (!Add(row)) {
+    ReportProblem(item.task_id, "the list refused the new row");
     delete row;
     return false;
   }
-  if (CFileTransferListElementUI* old = FindRow(item.task_id)) Remove(old);  // one row per id
-  // The id is registered after the old row is gone, so removing that row cannot clear the new
+  // One row per id. If the old row cannot be removed, the new one still takes over the id, since
+  // it carries the newer data.
+  CFileTransferListElementUI* old = FindRow(item.task_id);
+  if (old && !Remove(old)) {
+    ReportProblem(item.task_id, "the old row with this id could not be removed");
+  }
+  // The id is registered after the removal of the old row, so that removal cannot clear the new
   // entry.
   rows_.Put(item.task_id, row);
+  // The id is set before the other parts, because their problem reports name the row by it.
   row->SetId(item.task_id);
   row->SetIcon(item.icon);
   row->SetStatusImage(item.direction_icon);
@@ -201,7 +256,9 @@
   if (!item.local_path.empty()) row->SetFileToolTip(item.local_path);
   if (!item.status.empty()) row->SetInformation(item.status);
   row->SetLinks(item.buttons);
-  if (item.progress >= 0) row->SetProgress(item.progress);
+  // NaN passes this test on purpose: it does not mean "unchanged", and SetProgress reports it
+  // without moving the bar.
+  if (!(item.progress < 0)) row->SetProgress(item.progress);
   return true;
 }
 
